The tests for alerts whose buttons carry their actions answer an alert only by tapping one of its buttons. An alert can also be answered with Escape, which stands for the cancel button, and with Return, which stands for the default one. Please cover both keys, with and without a cancel item. The right item's action should run and the alert should close. Escape without a cancel item should do nothing and leave the alert answerable. Also check that an answer by Escape releases what the actions hold, because a leak there would go unnoticed.

The alert fixture has one way to answer an alert, which is `tapButton`. It shows the alert, advances the driver by one second, finds the button for an index and taps it. Both existing alert tests go through that helper, so the item actions are only exercised by a finger on a button. If Escape closed the alert without running the cancel item, these tests would still pass.

The alert base class offers `cancelWithKeyboard` and `confirmWithKeyboard`, and it documents them as answering through a tap on the cancel button and on the default button respectively. Both return false and do nothing when the button in question does not show or the alert is not on screen. That contract is precise enough to test against, and it matters here because a block alert has to map the pressed button back to the right item.

The first obstacle is that `tapButton` also shows the alert. For the case where Escape finds no cancel button, I want to press the key, see that the alert stays, and then tap a button on the same showing. With the present helper that tap would call `show` a second time on an alert that is already up, and I do not want a test to rest on what that does. So showing moves into its own helper, `bringUp`, and `tapButton` expects an alert that is already on screen. Its two callers call `bringUp` first, which gives them the same order of show, wait, tap and wait as before.

The key press gets a sibling helper, `pressKey`, which takes an `AnswerKey` and returns what the alert answered. It advances the driver by one second afterwards, just as the tap does, so closing has time to finish before a test looks at `isVisible`. I could instead give `tapButton` a mode argument, but the index would then mean nothing for a key, and a call with both would be harder to read. Two small helpers that share `bringUp` are clearer.

I call the alert's keyboard methods directly and do not send a key event through the driver. How a key travels from the window to the alert is a separate matter and probably belongs with the platform's own tests. What this file should pin down is that a keyboard answer reaches the block item.

The "Leave?" alert with A and B, and C as an optional cancel item, is built inline in the existing index test. The new tests need the same alert, so I move the construction into `leaveAlert` and let the old test use it too. The title, the message, the items and their order stay as they are, and that test still adds D afterwards and compares the titles.

Take the alert with a cancel item. Today the index test taps index 0, and `ran` becomes C, but no line tries a key. With the new test, `pressKey` with Escape returns false before the alert is shown. After `bringUp` it returns true, `ran` holds C, and `isVisible` is false. A key press that only dismissed the alert would leave `ran` empty and fail the comparison.

Now take the alert without a cancel item, where the existing test already establishes that `cancelButtonIndex` is -1 and A sits at index 0. Escape must return false, `ran` must stay empty and the alert must stay visible. The test then taps index 0 and expects `ran` to hold A. That last tap proves that the refused key has not consumed the items, and it also takes the alert off the screen. A leftover alert could hold up the next one, since alerts can wait in a queue, and its actions capture the fixture.

Return needs more care, because each kind of alert decides for itself which button is the default, and the value may be -1. I do not want to hard-code a guess about that choice in a test about items. The test therefore reads `defaultButtonIndex` before showing and derives the expected line from `buttonTitleAtIndex`. If there is a default, its item must run, the alert must close and `buttonItems` must be empty. If there is none, the key must return false, the alert must stay up with its items, and a tap on index 0 clears it away.

The price of that choice is that the Return test does not fix which button is the default. It fixes that Return and the item list agree about it, which is the part a block alert can get wrong, for instance by being off by one when a cancel item sits in front. Running it with and without the cancel item covers that shift. The choice of the default button itself still has to be checked wherever the plain alert is tested.

The lifetime test deserves the keyboard as well, because releasing the items is the other half of an answer. It loops over the indexes 0, 1 and 2, and I turn these into cases and add a fourth, Escape with index 0, the cancel button. For that case the weak pointer must still be alive before the answer and expired after it, and `ran` must stay empty, because only index 1 records OK. The checks in the loop print only the index, and index 0 now occurs twice, so a `SCOPED_TRACE` names the way of answering.

I leave Return out of the lifetime cases. Its index is not known until the alert exists, and the loop would need a separate branch for an alert with no default. The emptiness check on `buttonItems` in the Return test covers the release there without that complication. No new include is needed, since the helpers use only types that the fixture and the tests around it already work with.

@@ -304,12 +304,31 @@
         // alerts are locals of a test.
         return BlockButtonItem(label, [this, label] { ran.push_back(label); });
     }
-    bool tapButton(ui::AlertView& alert, int index) {
+    // "A" and "B", with "C" in front as the cancel item when asked for.
+    std::shared_ptr<BlockAlertView> leaveAlert(bool withCancel) {
+        return BlockAlertView::initWithTitle("Leave?", "msg",
+                                             withCancel ? std::optional(item("C")) : std::nullopt,
+                                             {item("A"), item("B")});
+    }
+    // The second after the call gives showing time to finish.
+    void bringUp(ui::AlertView& alert) {
         alert.show();
         driver.advance(1);
+    }
+    // The keys that answer in place of a tap: Escape for the cancel button, Return for the default.
+    enum class AnswerKey { Escape, Return };
+    // False when the key finds no button to press.
+    bool pressKey(ui::AlertView& alert, AnswerKey key) {
+        const bool pressed =
+            key == AnswerKey::Escape ? alert.cancelWithKeyboard() : alert.confirmWithKeyboard();
+        driver.advance(1);
+        return pressed;
+    }
+    // For an alert that is on screen already.
+    bool tapButton(ui::AlertView& alert, int index) {
         // There may be no button at that index, and the tap reports what it landed on; comparing
         // the two makes the helper return false when something else takes the tap. The second
-        // before the tap and the one after it give showing and closing time to finish.
+        // after the tap gives closing time to finish.
         ui::Button* button = alert.buttonForIndex(index);
         if (!button || driver.tap(*button) != button) return false;
         driver.advance(1);
@@ -327,9 +346,7 @@
         for (int index = 0; index < static_cast<int>(c.titles.size()); ++index) {
             const std::string what =
                 std::string(c.withCancel ? "cancel" : "no cancel") + " index " + std::to_string(index);
-            auto alert = BlockAlertView::initWithTitle("Leave?", "msg",
-                                                       c.withCancel ? std::optional(item("C")) : std::nullopt,
-                                                       {item("A"), item("B")});
+            auto alert = leaveAlert(c.withCancel);
             // Added after building: the next index.
             EXPECT_EQ(alert->addButtonItem(item("D")), static_cast<int>(c.titles.size()) - 1) << what;
             Lines titles;
@@ -338,6 +355,7 @@
             // Without a cancel item the index is -1 and "A" sits at 0, so index 0 on its own does
             // not mean cancel.
             EXPECT_EQ(alert->cancelButtonIndex(), c.withCancel ? 0 : -1) << what;
+            bringUp(*alert);
             ASSERT_TRUE(tapButton(*alert, index)) << what;
             EXPECT_EQ(ran, Lines{c.titles[static_cast<std::size_t>(index)]}) << what;
             ran.clear();
@@ -349,7 +367,13 @@
 // although the alert itself is still held; an item without an action only
 // closes the alert.
 TEST_F(BlockAlertTest, TheItemsAndWhatTheirActionsHoldGoOnceAnswered) {
-    for (int index : {0, 1, 2}) {
+    struct Case {
+        int index;
+        bool byEscape;  // else by a tap
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}}) {
+        const int index = c.index;
+        SCOPED_TRACE(c.byEscape ? "answered by Escape" : "answered by a tap");
         // Once held is reset, the action's copy of the pointer is the last owner, so the weak
         // pointer expires just when the alert lets its items go. Indexes 0 and 2 show that this
         // also happens when a button other than "OK" is tapped.
@@ -361,7 +385,8 @@
         alert->addButtonItem(BlockButtonItem::item());
         held.reset();
         EXPECT_FALSE(watch.expired()) << index << ": the alert keeps its items while unanswered";
-        ASSERT_TRUE(tapButton(*alert, index)) << index;
+        bringUp(*alert);
+        ASSERT_TRUE(c.byEscape ? pressKey(*alert, AnswerKey::Escape) : tapButton(*alert, index)) << index;
         EXPECT_TRUE(watch.expired()) << index;
         EXPECT_TRUE(alert->buttonItems().empty()) << index;
         EXPECT_EQ(ran, index == 1 ? Lines{"OK"} : Lines{}) << index;
@@ -370,5 +395,45 @@
     }
 }
 
+// Escape answers with the cancel item. Without one it does nothing, and the
+// alert still waits for a button.
+TEST_F(BlockAlertTest, EscapeRunsTheCancelItemOrLeavesTheAlertWaiting) {
+    for (bool withCancel : {true, false}) {
+        const std::string what = withCancel ? "cancel" : "no cancel";
+        auto alert = leaveAlert(withCancel);
+        EXPECT_FALSE(pressKey(*alert, AnswerKey::Escape)) << what << ": not shown yet";
+        bringUp(*alert);
+        EXPECT_EQ(pressKey(*alert, AnswerKey::Escape), withCancel) << what;
+        EXPECT_EQ(ran, withCancel ? Lines{"C"} : Lines{}) << what;
+        EXPECT_EQ(alert->isVisible(), !withCancel) << what;
+        if (!withCancel) {
+            ASSERT_TRUE(tapButton(*alert, 0)) << what;
+            EXPECT_EQ(ran, Lines{"A"}) << what;
+        }
+        ran.clear();
+    }
+}
+
+// Which button is the default is the alert's own choice; Return has to run
+// the item that belongs to it.
+TEST_F(BlockAlertTest, ReturnRunsTheItemOfTheDefaultButton) {
+    for (bool withCancel : {true, false}) {
+        const std::string what = withCancel ? "cancel" : "no cancel";
+        auto alert = leaveAlert(withCancel);
+        const int index = alert->defaultButtonIndex();
+        const Lines expected = index < 0 ? Lines{} : Lines{alert->buttonTitleAtIndex(index)};
+        bringUp(*alert);
+        EXPECT_EQ(pressKey(*alert, AnswerKey::Return), index >= 0) << what;
+        EXPECT_EQ(ran, expected) << what;
+        EXPECT_EQ(alert->isVisible(), index < 0) << what;
+        EXPECT_EQ(alert->buttonItems().empty(), index >= 0) << what;
+        // With no default button the alert is still up and has to go before the next one.
+        if (index < 0) {
+            ASSERT_TRUE(tapButton(*alert, 0)) << what;
+        }
+        ran.clear();
+    }
+}
+
 }  // namespace
 }  // namespace pellam::sidebar::test
